When an evaluation starts without a known sample count, as with data read from a stream, even its closing progress report carries no total, so a front-end cannot show completion. The evaluation should end with a report that gives the total, even if this repeats the last step.

Each report takes its total from `AnnouncedSamples(dataPath)`, which is asked once before the test and can come back empty, for example for a stream. That value never changes afterwards, so the report sent after the last sample is as open-ended as the first, although by then the count is known. The fixed-point branch has the same gap: it reports `result.test.Samples` as the step and still leaves the total empty.

I make `total` changeable and add a small `reportEnd` beside `report`. It fills `total` with the samples measured when nothing was announced, then reports as usual. Both ends of the evaluation go through it. Counting a stream beforehand is no alternative, because the stream can be read only once. An announced total is kept as it is, so those evaluations send the same reports as today.

The awkward case is a count that is an exact multiple of `every`. The report from inside the sample callback has then already gone out without a total, and at that moment the code cannot tell that the sample is the last. The present condition `samples % every != 0` sends nothing more, so I extend it with `|| !total`. A hook then sees the last step twice, the second time with the total. With `every` at 1024, a stream of 2500 samples gives 1024, 2048 and 2500 today, all without a total; afterwards the 2500 report carries total 2500. A stream of 2048 samples ends today at 2048 without a total; afterwards a second 2048 report follows with total 2048.

Stopping keeps its meaning: the closing report's answer is ignored, as it is now, and `total` is filled only once the test is over. A test should pin down the reports for a stream whose count is a multiple of `every` and one whose count is not, the fixed-point run without an announced count, and an ordinary file of 2048 samples, which must still report 2048 once. Data with no samples at all is probably refused by `TestOnFile` before this point, which still has to be checked.

@@ -75,7 +75,7 @@
 {
     TEvaluation evaluation;
     evaluation.scaled = net.HasScaling();
-    const std::optional<std::uint64_t> total = AnnouncedSamples(dataPath);
+    std::optional<std::uint64_t> total = AnnouncedSamples(dataPath);
     const auto report = [&](std::uint64_t samples) {
         TJobReport r;
         r.kind = TJobReport::TKind::Samples;
@@ -83,12 +83,17 @@
         r.total = total;
         return control.Report(r);
     };
+    // The report that ends the evaluation: the samples measured are the total where none was
+    // announced (a stream). Done by then: a stop asked for now has nothing left to stop.
+    const auto reportEnd = [&](std::uint64_t samples) {
+        if (!total) total = samples;
+        report(samples);
+    };
     if (options.fixed) {
         const TFixedTestResult result = TestFixed(*options.fixed, dataPath, options.fixedProgram);
         evaluation.fixed = TFixedEvaluation{options.fixed->decimalPoint, result.inputsOutOfRange};
         evaluation.test = result.test;
-        // Done by then: a stop asked for now has nothing left to stop.
-        report(result.test.Samples);
+        reportEnd(result.test.Samples);
         return evaluation;
     }
     const bool asked = options.classReport || options.threshold || !options.classNames.empty();
@@ -114,7 +119,9 @@
         evaluation.predictions.clear();
         return evaluation;
     }
-    if (samples % every != 0) report(samples);
+    // Without an announced total, the report of a last full block could not tell that it was the
+    // last: the end is then reported once more, with the total.
+    if (samples % every != 0 || !total) reportEnd(samples);
     if (tally && (asked || tally->DesiredOneHot())) evaluation.classes = tally->Report();
     if (!evaluation.classes) evaluation.regression = regression.Scores();
     return evaluation;
